The export dialog spells out the same code several times. The format and TIFF compression choices are built by two matching loops and read back together by a third, the folder and name rows repeat the same label setup, and each refused check on Export repeats how the user is told and sent back to the field. A correction to one copy can easily miss the others. Please have each of these written once. Captions, object names, message numbers, icons, focus, check order and stored values must stay exactly as they are.

The constructor builds two sets of three radio buttons, `formats_` and `compressions_`, and the two loops do the same work. Each creates a button from a caption array, names it with its index, adds it to a `QButtonGroup` under that index and puts it into the group box's layout. After each loop the stored setting is clamped to 0..2 and the matching button is checked. Only the captions, the name pattern, the setting, the member array and the layout differ.

The two copies have also drifted in what they explain. The format copy says why the ids must equal the array index and the `TExportFormat` value, and why a stored index outside 0..2 is clamped. The compression copy depends on both rules but states neither. Someone who reads only the compression loop has no warning that the ids matter, so the rule belongs in one place that serves both sets.

`options()` then reads both sets in a single loop with two `if` statements, each casting the index to a different enum. It works, but it ties two unrelated questions together, and the fallback to the `TExportOptions` default is stated only in a comment, while the statements just imply it by the absence of an assignment.

The third repetition is in `btnExportClick`. An empty folder, an unclean pattern and a folder that is not a directory each show a message, switch to page 0, focus a field and return. The message number, the text filled in, the icon and the field vary, while the sequence is fixed. A fourth check would probably be written by copying one of these blocks, and forgetting `setCurrentIndex(0)` would put the focus on a field on a hidden page.

The smallest case is the pair of form rows. The folder row and the pattern row each create a `QLabel`, set its buddy and pass it to `addRow`. The buddy is what makes the caption's `&` shortcut reach the field, so forgetting it would break the shortcut quietly. A helper that takes the field as a parameter makes that hard to forget.

I put `BuddyLabel`, `RadioColumn` and `CheckedChoice` into the anonymous namespace, beside the end of the function that returns the quality row. The alternative is private member functions, but those need declarations in the class header, and none of the three needs the dialog itself. `RadioColumn` receives the member array by reference and fills it, so the members stay usable by the rest of the class exactly as before.

`RadioColumn` takes the layout and uses `layout->parentWidget()` as the parent of the buttons. Both layouts are constructed on their group box, so this yields `formatGroup` and `compressionBox`, the same parents as today. The `QButtonGroup` still belongs to the dialog, because the constructor passes `this` as the owner. I considered a larger helper that also builds the box and its quality row, but it would need so many parameters that each call would be harder to read than the code it replaces.

The object names matter because language files address controls by object name. I therefore pass the existing patterns `rbFormat%1` and `rbCompress%1` and fill them with `arg(i)` as now, which gives `rbFormat0` to `rbFormat2` and `rbCompress0` to `rbCompress2`. The creation order of the buttons is also unchanged, so the default keyboard order within each set should stay the same.

Take a stored `Ieoutformat` of 7. Today `std::clamp(7, 0, 2)` gives 2, so the JPEG button is checked. In `RadioColumn` the same clamp is applied to the `stored` argument and again checks index 2. A stored `IETiffCompress` of -1 selects index 0, "&Uncompressed (not recommended)", under both the present and the new lines. The button is checked after all three are in the group, as it is now.

`CheckedChoice` is a small template so that one function can return either enum. The call passes the current value of `o.format` or `o.tiffCompression` as the fallback, which makes the rule about an unchecked group explicit. It returns at the first checked button, whereas the present loop would keep the last one. The groups are exclusive, so at most one button is checked and the results are equal. With TIFF and PackBits checked, both ways give `TExportFormat::Tiff` and `TExportTiffCompression::PackBits`. `QButtonGroup::checkedId()` would be another route, but the groups are local to the constructor and keeping them would need new members.

For the refusals I use a local lambda, `refuse`, in `btnExportClick`. It needs `dialogs_`, `pages_`, `title` and `this`, so a free function would need a long parameter list. The `return` stays in each branch instead of moving into the lambda, because a lambda cannot leave the enclosing function and a visible `return` shows that the export stops there.

Suppose the folder is `/tmp/out` and the pattern is `a:b`. Today the first check passes, `ExportPatternIsClean` gives false because of the colon, message 62 is shown with `a:b` and the Information icon, page 0 is selected, `pattern_` gets the focus and the method returns before `mkpath`. With `refuse(62, o.pattern, TMessageIcon::Information, pattern_)` the same calls follow in the same order. The empty folder keeps message 71 with an empty `QString()` and the Warning icon, and the folder that is not a directory keeps message 61 with the folder as typed.

The order of the three checks is part of the behaviour and must not move. The comment that a refused pattern leaves even the folder untouched holds only while the pattern check stands before `mkpath`, so I keep both the comment and the position. The rest of the constructor probably connects `formatButtons` and `compressionButtons` to a slot, so both local names stay and still hold a `QButtonGroup*`.

The existing tests already switch formats and compressions and check which controls are shown, and they should pass unchanged. Beyond them, a test should pin the shared parts: stored values of 7 and -1 should open with the last format and the first compression checked, and the three refusals should each give their own message number and icon, leave page 0 current and leave the dialog open. The pattern case should also confirm that a missing output folder is not created.

@@ -65,6 +65,42 @@
     return row;
 }
 
+// A caption whose "&" shortcut goes to `field`.
+QLabel* BuddyLabel(const QString& caption, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Fills `buttons` with the three radio buttons of one choice, one below the other in `layout`.
+// `name` holds "%1" for the button's index. The ids 0..2 in the returned group equal both the
+// index in `buttons` and the value of the choice's enum, so index and enum can be cast into each
+// other.
+QButtonGroup* RadioColumn(const char* const (&captions)[3], const QString& name, int stored,
+                          QRadioButton* (&buttons)[3], QVBoxLayout* layout, QObject* owner) {
+    auto* group = new QButtonGroup(owner);
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = new QRadioButton(QString::fromLatin1(captions[i]), layout->parentWidget());
+        buttons[i]->setObjectName(name.arg(i));
+        group->addButton(buttons[i], i);
+        layout->addWidget(buttons[i]);
+    }
+    // A stored index outside 0..2 is clamped, e.g. 7 selects the last button and -1 the first, so
+    // one button always starts checked.
+    buttons[std::clamp(stored, 0, 2)]->setChecked(true);
+    return group;
+}
+
+// The enum value of the checked button, or `fallback` when none is checked. The buttons are
+// exclusive, so the first match is the only one.
+template <typename Choice>
+Choice CheckedChoice(QRadioButton* const (&buttons)[3], Choice fallback) {
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->isChecked()) return static_cast<Choice>(i);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 TfrmExport::TfrmExport(TSettingsSession& settings, IDialogService& dialogs,
@@ -96,17 +132,13 @@
     connect(browse, &QPushButton::clicked, this, &TfrmExport::btnBrowseClick);
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
-    auto* folderLabel = new QLabel(QStringLiteral("Output Fo&lder:"), general);
-    folderLabel->setBuddy(folder_);
-    form->addRow(folderLabel, folderRow);
+    form->addRow(BuddyLabel(QStringLiteral("Output Fo&lder:"), folder_, general), folderRow);
     // An empty stored pattern falls back to the same default as TExportOptions::pattern.
     pattern_ = new QLineEdit(
         s.IEoutSaveName.isEmpty() ? QStringLiteral("{#:000}_{basename}") : s.IEoutSaveName,
         general);
     pattern_->setObjectName(QStringLiteral("edtSaveName"));
-    auto* patternLabel = new QLabel(QStringLiteral("Name for out &Image:"), general);
-    patternLabel->setBuddy(pattern_);
-    form->addRow(patternLabel, pattern_);
+    form->addRow(BuddyLabel(QStringLiteral("Name for out &Image:"), pattern_, general), pattern_);
     example_ = new QLabel(general);
     example_->setObjectName(QStringLiteral("lblExample"));
     example_->setTextFormat(Qt::PlainText);
@@ -137,19 +169,10 @@
     auto* formatGroup = new QGroupBox(QStringLiteral("Output For&mat (for scan image):"), scan);
     formatGroup->setObjectName(QStringLiteral("rgFormat"));
     auto* formatLayout = new QVBoxLayout(formatGroup);
-    const char* formatCaptions[] = {"BMP File format", "TIFF File format", "JPEG File format"};
-    // Ids 0..2 equal both the formats_ index and the TExportFormat value, so options() and
-    // setFormat can cast between index and enum.
-    auto* formatButtons = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        formats_[i] = new QRadioButton(QString::fromLatin1(formatCaptions[i]), formatGroup);
-        formats_[i]->setObjectName(QStringLiteral("rbFormat%1").arg(i));
-        formatButtons->addButton(formats_[i], i);
-        formatLayout->addWidget(formats_[i]);
-    }
-    // A stored index outside 0..2 is clamped, e.g. 7 selects JPEG and -1 selects BMP, so one
-    // button always starts checked.
-    formats_[std::clamp(s.Ieoutformat, 0, 2)]->setChecked(true);
+    // In the order of TExportFormat.
+    QButtonGroup* formatButtons =
+        RadioColumn({"BMP File format", "TIFF File format", "JPEG File format"},
+                    QStringLiteral("rbFormat%1"), s.Ieoutformat, formats_, formatLayout, this);
     jpegQualityRow_ = QualityRow(QStringLiteral("JPEG quality:"), "tbJpegQuality", s.IEQualityJepg,
                                  jpegQuality_, formatGroup);
     formatLayout->addWidget(jpegQualityRow_);
@@ -161,17 +184,12 @@
     // quality row included, when TIFF is not chosen.
     compressionGroup_ = compressionBox;
     auto* compressionLayout = new QVBoxLayout(compressionBox);
-    const char* compressionCaptions[] = {"&Uncompressed (not recommended)",
-                                         "&PackBits (recommended)", "&JPEG (for colour images)"};
-    auto* compressionButtons = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        compressions_[i] =
-            new QRadioButton(QString::fromLatin1(compressionCaptions[i]), compressionBox);
-        compressions_[i]->setObjectName(QStringLiteral("rbCompress%1").arg(i));
-        compressionButtons->addButton(compressions_[i], i);
-        compressionLayout->addWidget(compressions_[i]);
-    }
-    compressions_[std::clamp(s.IETiffCompress, 0, 2)]->setChecked(true);
+    // In the order of TExportTiffCompression.
+    QButtonGroup* compressionButtons =
+        RadioColumn({"&Uncompressed (not recommended)", "&PackBits (recommended)",
+                     "&JPEG (for colour images)"},
+                    QStringLiteral("rbCompress%1"), s.IETiffCompress, compressions_,
+                    compressionLayout, this);
     tiffJpegQualityRow_ = QualityRow(QStringLiteral("JPEG quality in TIFF:"), "tbTiffJpegQuality",
                                      s.IEQualityTiffJepg, tiffJpegQuality_, compressionBox);
     compressionLayout->addWidget(tiffJpegQualityRow_);
@@ -284,14 +302,9 @@
     // builder as typed.
     o.folder = folder_->text().trimmed();
     o.pattern = pattern_->text();
-    // Each button group is exclusive, so at most one index per group matches; if none is checked
-    // the TExportOptions default stays.
-    for (int i = 0; i < 3; ++i) {
-        if (formats_[i]->isChecked()) o.format = static_cast<TExportFormat>(i);
-        if (compressions_[i]->isChecked()) {
-            o.tiffCompression = static_cast<TExportTiffCompression>(i);
-        }
-    }
+    // With no button checked the TExportOptions default stays.
+    o.format = CheckedChoice(formats_, o.format);
+    o.tiffCompression = CheckedChoice(compressions_, o.tiffCompression);
     o.jpegQuality = jpegQuality_->value();
     o.tiffJpegQuality = tiffJpegQuality_->value();
     o.workFolder = workFolder_;
@@ -307,27 +320,27 @@
 void TfrmExport::btnExportClick() {
     const QString title = QString::fromLatin1(kApplicationTitle);
     const TExportOptions o = options();
-    // Each failed check returns to the General tab and focuses the field at fault, keeping the
-    // dialog open.
+    // Each failed check shows message `number` filled with `text`, returns to the General tab and
+    // focuses the field at fault; the caller then returns, keeping the dialog open.
+    const auto refuse = [this, &title](int number, const QString& text, TMessageIcon icon,
+                                       QLineEdit* field) {
+        dialogs_.showMessage(this, title, LanguageText(number, {text}), icon);
+        pages_->setCurrentIndex(0);
+        field->setFocus();
+    };
     if (o.folder.isEmpty()) {
-        dialogs_.showMessage(this, title, LanguageText(71, {QString()}), TMessageIcon::Warning);
-        pages_->setCurrentIndex(0);
-        folder_->setFocus();
+        refuse(71, QString(), TMessageIcon::Warning, folder_);
         return;
     }
     // A refused pattern leaves even the folder untouched.
     if (!ExportPatternIsClean(o.pattern)) {
-        dialogs_.showMessage(this, title, LanguageText(62, {o.pattern}), TMessageIcon::Information);
-        pages_->setCurrentIndex(0);
-        pattern_->setFocus();
+        refuse(62, o.pattern, TMessageIcon::Information, pattern_);
         return;
     }
     // The folder as typed: names differ by case here.
     QDir().mkpath(o.folder);
     if (!QFileInfo(o.folder).isDir()) {
-        dialogs_.showMessage(this, title, LanguageText(61, {o.folder}), TMessageIcon::Information);
-        pages_->setCurrentIndex(0);
-        folder_->setFocus();
+        refuse(61, o.folder, TMessageIcon::Information, folder_);
         return;
     }
 
